`telefika --import FILE` writes into the group straight away. A user learns which contacts are left out or changed only from the report printed afterwards, when the group's file already holds the result. Importing an unfamiliar file should be possible to check first.

Please accept `--preview` together with `--import`. It should print what the import would do to the group, naming each contact with its fate, followed by the totals, and leave the group's contacts as they are. With any other work, or given twice, it is a usage error. An import without `--preview` must behave and report exactly as today.

An import on the command line currently has a single outcome. `importFile()` makes a plan with `interchange::planImport()`, passes it straight to `book.importInto()`, and only then builds the report from that same plan. The user therefore reads "Dışarıda kaldı" or "Değiştirildi" about a group that has already been rewritten. For a file from an unknown source, that is the wrong moment to learn that half the numbers were refused or that names were cut.

Everything a preview needs exists before the write. The report loop reads `plan.contacts` with each contact's `fate` and `reason`, and the totals line reads `plan.stored()`, `plan.changed`, `plan.leftOut` and `plan.remainingCapacity`. None of these values comes from `importInto()`, which takes the plan by const reference. The interchange header even describes `Plan` as an import "as the preview shows it", so the data structure is already meant for this use, and only the command line has no way to stop at it.

I make this an option of `--import` rather than a work of its own. A separate work would need its own argument count, its own entry in the list of works and its own permission to use `--group`, although it takes the same file and the same group. As a flag, it inherits all of that, and turning a preview into the real import means removing one word from the command.

On the parsing side, `--preview` behaves like `--password-stdin` and `--confirm-deletion`: it takes no value and may be given once. I add it to the branch that handles those two, so `once()` refuses a second use with the message that already exists. The reference to the flag now chooses among three members instead of two. A nested conditional is still readable there, and it matches the way the value options pick their slot.

In `misplaced()` the new rule goes next to the one for `--group`, since both belong only to `--import`. It uses the same `only()` helper, so `--export Ev a.vcf --preview` gives "--preview yalnızca --import ile verilir." The check for an empty work comes first, so `--preview` on its own is reported as no work given. Neither case can change an existing command line, because today `--preview` matches no branch that accepts an option, and the program refuses options it does not know as a usage error.

The wording needs care. Printing the present report unchanged in a preview would be misleading, because "eklendi" and "kaldı" state that something has happened. A preview should use the future tense: "Dışarıda kalacak", "Değiştirilecek", "eklenecek". Its totals line should also say outright that the group was not changed. I keep that statement to the group and do not claim that nothing at all was written, because the start of a command may still settle the group list before any work runs.

A preview should also say more than the finished report does. Today a contact that is added as it stands gets no line and appears only in the totals, which is sensible after a large import. Before the import, however, the user wants to see what is about to enter the group, so in a preview each such contact gets an "Eklenecek" line. Its texts are the lines as they will be stored, so a normalised number shows up there too.

Both reports follow the same shape, so I move the building of the report out of `importFile()` into a function that takes the group's name, the plan and whether this is a preview. The alternative is a second loop beside the first, which would invite the two to drift apart the next time a fate or a figure changes. A switch over `fate` covers its three values, and the texts of a real import go over character for character. The `shown()` calls around the group's name and the reasons stay too, so names from outside are still escaped.

The preview returns directly after the plan is made, before the `try` block that holds `importInto()`. By then the file has been read, a refused file has been reported, and the group has been opened, so a preview fails for the same reasons as the import up to that point. It cannot foresee a failed write, and I do not try to probe for one. The `openGroup()` header says that nothing is written when the group is opened, so the group's file stays as it is. The status is `Done`, even when every contact would be left out, just as an import that finds nothing new counts as done.

Take a CSV file with the rows Kasap, 05321112233 and Manav with an empty number, and an empty group Ev. At present, `--import a.csv --group Ev` prints "Dışarıda kaldı: Manav: Numara yok" and then says that 1 kişi eklendi and 1 kişi dışarıda kaldı, and Kasap is in the group. With `--preview` added, the output is "Eklenecek: Kasap 05321112233", then "Dışarıda kalacak: Manav: Numara yok", then a totals line beginning with "Önizleme:" that carries the same counts in the future tense. Ev is still empty afterwards.

Tests should pin down that the group's file has the same bytes before and after a preview, and that an import run right after it reports the same figures. They should also check that the output without the option is unchanged, that `--preview` is accepted before or after `--import a.csv`, and that a repeated or misplaced one ends with the usage status. `--import --preview a.csv` deserves a case as well: a value may not begin with "--", so it is reported as a missing argument and the option is not mistaken for a file name.

Two things lie outside this work. The lock is still taken for a preview, so it is refused while another copy holds the folder; I keep that, since the plan should be made on a group that nobody is changing. The help text is defined with the shared command-line helpers, and whether it should mention the option still has to be checked there.

@@ -41,7 +41,7 @@
     QStringList workArguments;
     // Each stays empty unless its option was given.
     std::optional<QString> group, format, user;
-    bool passwordStdin = false, confirmDeletion = false;
+    bool passwordStdin = false, confirmDeletion = false, preview = false;
 };
 
 // How many arguments a work takes; -1 for what is no work.
@@ -63,6 +63,7 @@
     // belonging only to --sync-setup.
     if (o.work.isEmpty()) return QStringLiteral("Bir iş verilmedi: %1.").arg(Works);
     if (o.group && o.work != u"--import") return only("--group", "--import");
+    if (o.preview && o.work != u"--import") return only("--preview", "--import");
     if (o.format && o.work != u"--export") return only("--format", "--export");
     if (o.user && o.work != u"--sync-setup") return only("--user", "--sync-setup");
     if (!o.user && o.work == u"--sync-setup") return QStringLiteral("--sync-setup için --user AD gerekir.");
@@ -112,8 +113,10 @@
             std::optional<QString>& slot = option == u"--group" ? o.group : option == u"--format" ? o.format : o.user;
             if (!once(slot.has_value()) || !take(1, values)) return std::nullopt;
             slot = values.first();
-        } else if (option == u"--password-stdin" || option == u"--confirm-deletion") {
-            bool& flag = option == u"--password-stdin" ? o.passwordStdin : o.confirmDeletion;
+        } else if (option == u"--password-stdin" || option == u"--confirm-deletion" || option == u"--preview") {
+            bool& flag = option == u"--password-stdin" ? o.passwordStdin
+                         : option == u"--preview"      ? o.preview
+                                                       : o.confirmDeletion;
             if (!once(flag)) return std::nullopt;
             flag = true;
         } else if (option == u"--password" || option.startsWith(QStringLiteral("--password="))) {
@@ -146,7 +149,38 @@
     return parts.isEmpty() ? QStringLiteral("(boş)") : shown(parts.join(QLatin1Char(' ')));
 }
 
-int importFile(const QString& file, const std::optional<QString>& group) {
+// What an import prints: a line for each contact worth naming, then the totals. A preview tells
+// the same as what would happen, and names the contacts added as they stand too.
+QString importReport(const QString& name, const interchange::Plan& plan, bool preview) {
+    const QString changed = preview ? QStringLiteral("Değiştirilecek: ") : QStringLiteral("Değiştirildi: ");
+    const QString leftOut = preview ? QStringLiteral("Dışarıda kalacak: ") : QStringLiteral("Dışarıda kaldı: ");
+    QString report;
+    for (const interchange::ReadContact& c : plan.contacts) {
+        switch (c.fate) {
+        case interchange::Fate::Added:
+            // After a real import these appear only in the totals.
+            if (preview) report += QStringLiteral("Eklenecek: ") + described(c) + QLatin1Char('\n');
+            break;
+        case interchange::Fate::Changed:
+            report += changed + described(c) + QStringLiteral(": ") + shown(c.reason) + QLatin1Char('\n');
+            break;
+        case interchange::Fate::LeftOut:
+            report += leftOut + described(c) + QStringLiteral(": ") + shown(c.reason) + QLatin1Char('\n');
+            break;
+        }
+    }
+    // The totals come from the plan, so the line also prints when nothing new was added.
+    const QString totals =
+        preview ? QStringLiteral("Önizleme: \"%1\" grubuna %2 kişi eklenecek (%3 tanesi değiştirilerek), %4 kişi "
+                                 "dışarıda kalacak; kalan kapasite %5 kişi olacak. Grup değiştirilmedi.\n")
+                : QStringLiteral("\"%1\" grubuna %2 kişi eklendi (%3 tanesi değiştirilerek), %4 kişi dışarıda kaldı; "
+                                 "kalan kapasite %5 kişi.\n");
+    report += totals.arg(shown(name), QString::number(plan.stored()), QString::number(plan.changed),
+                         QString::number(plan.leftOut), QString::number(plan.remainingCapacity));
+    return report;
+}
+
+int importFile(const QString& file, const std::optional<QString>& group, bool preview) {
     // The file is read and judged before the phone book is opened, so a refused file never touches
     // a group.
     if (!QFileInfo::exists(file)) return fail(QStringLiteral("%1: Dosya bulunamadı!").arg(shown(file)));
@@ -159,27 +193,18 @@
     // The plan is made against the group's current record lines; the fate of each contact comes
     // from planImport().
     const interchange::Plan plan = interchange::planImport(read, book.recordLines());
+    // A preview ends with the plan: the group's file is not written.
+    if (preview) {
+        print(stdout, importReport(*name, plan, true));
+        return Done;
+    }
     try {
         book.importInto(*name, plan);
     } catch (const StoreError&) {
         return fail(QStringLiteral("\"%1\" grubunun dosyası yazılamadı; grup olduğu gibi kaldı: %2")
                         .arg(shown(*name), shown(book.activeGroupPath())));
     }
-    QString report;
-    // Only contacts left out or changed get a line of their own; stored contacts appear only in
-    // the totals.
-    for (const interchange::ReadContact& c : plan.contacts) {
-        if (c.fate == interchange::Fate::LeftOut)
-            report += QStringLiteral("Dışarıda kaldı: ") + described(c) + QStringLiteral(": ") + shown(c.reason) + QLatin1Char('\n');
-        else if (c.fate == interchange::Fate::Changed)
-            report += QStringLiteral("Değiştirildi: ") + described(c) + QStringLiteral(": ") + shown(c.reason) + QLatin1Char('\n');
-    }
-    // The totals come from the plan, so the line also prints when nothing new was added.
-    report += QStringLiteral("\"%1\" grubuna %2 kişi eklendi (%3 tanesi değiştirilerek), %4 kişi dışarıda kaldı; "
-                             "kalan kapasite %5 kişi.\n")
-                  .arg(shown(*name), QString::number(plan.stored()), QString::number(plan.changed),
-                       QString::number(plan.leftOut), QString::number(plan.remainingCapacity));
-    print(stdout, report);
+    print(stdout, importReport(*name, plan, false));
     return Done;
 }
 
@@ -277,7 +302,7 @@
     // parse() leaves only known works and --help and --version have returned, so the last else is
     // --sync-remove; *o->user is set because misplaced() requires --user for --sync-setup.
     int status = Failed;
-    if (o->work == u"--import") status = importFile(a[0], o->group);
+    if (o->work == u"--import") status = importFile(a[0], o->group, o->preview);
     else if (o->work == u"--export") status = exportGroup(a[0], a[1], *format);
     else if (o->work == u"--sync-setup") status = synccommands::setup(a[0], a[1], *o->user, o->passwordStdin);
     else if (o->work == u"--sync") status = synccommands::sync(a[0], o->passwordStdin, o->confirmDeletion);
